An 8-bit RGB PNG that carries a suggested palette (a PLTE chunk) is refused by PlainRgbPngStream, so the caller has to decode it, although such a palette leaves the pixels of an RGB image unchanged. Such files should give their stream like other plain RGB files. A palette that is malformed, repeated, or placed after image data should still give nullopt.

The chunk loop in PlainRgbPngStream handles IDAT and IEND by name and sends other chunk types after the header to a final branch. That branch returns nullopt for tRNS and for any type whose first letter has bit 0x20 clear, which marks a critical chunk. PLTE starts with 'P', 0x50, so the bit is clear and the file is refused. The comment there justifies this for an unknown critical chunk that a decoder refuses, but PLTE is not unknown. The PNG format allows it in an RGB image as a suggested palette for displays with few colours, and the samples mean the same without it.

The function therefore turns away a file whose compressed rows could be used as they stand. src/report/protocol_pdf.cpp calls it to get that stream, and the contract in the header is that a refused file is decoded as any other picture. The result is probably still correct today, but the decoding is unnecessary. The same contract speaks of 8-bit RGB samples without tRNS and does not exclude a palette, so accepting PLTE fits it.

I give PLTE its own branch instead of exempting it inside the critical-chunk test. A bare exemption would also accept a palette of any length, in any number and after the image data, and a decoder may complain about each of those. The branch checks three things: no palette has come before, stream.Deflated is still empty, and the content is 1 to 256 entries of three bytes. If any of them fails, the answer stays nullopt and the caller falls back to decoding, which is the cautious outcome. The palette itself is not stored, because TPngStream has no use for it.

Take a valid RGB file with the chunks IHDR, PLTE of 6 bytes, IDAT, IEND. Now the loop stops at PLTE with nullopt. With the new branch, 6 bytes are two entries, palette_seen becomes true, and the loop goes on to IDAT, so Deflated holds the same bytes as for that file without the palette. A PLTE of 7 bytes still gives nullopt because 7 is not divisible by 3, and one of 771 bytes does too because it would hold 257 entries. The position check relies on Deflated being empty, as the data_ended logic does, so an IDAT chunk of zero length does not count as image data for either.

The comment on critical chunks has to change as well, since PLTE no longer reaches that test. Tests should pin that a file with a palette gives the same Width, Height and Deflated as the file without it, and that 768 bytes are accepted. They should also pin nullopt for an empty palette, for lengths of 7 and 771, for a second PLTE, and for one after a non-empty IDAT. It still has to be checked that no existing test uses PLTE as its example of a refused critical chunk.

@@ -56,12 +56,22 @@
   return complete;
 }
 
+// True when `palette` is the content of a well-formed PLTE chunk: 1 to 256 entries of three
+// bytes each.
+bool IsWellFormedPalette(std::string_view palette) {
+  constexpr size_t kEntryBytes = 3;  // red, green, blue
+  constexpr size_t kMaxEntries = 256;
+  return !palette.empty() && palette.size() % kEntryBytes == 0 &&
+         palette.size() / kEntryBytes <= kMaxEntries;
+}
+
 }  // namespace
 
 std::optional<TPngStream> PlainRgbPngStream(std::string_view png, uint64_t max_pixels) {
   if (png.substr(0, kSignature.size()) != kSignature) return std::nullopt;
   TPngStream stream;
   bool header_seen = false;
+  bool palette_seen = false;
   bool data_ended = false;  // an IDAT run has been followed by another chunk
   size_t at = kSignature.size();
   while (true) {
@@ -91,12 +101,19 @@
     } else if (type == "IDAT") {
       if (data_ended) return std::nullopt;
       stream.Deflated.append(data);
+    } else if (type == "PLTE") {
+      // In an RGB image the palette is only a suggestion for displays with few colours; the
+      // samples mean the same without it. It may stand once, before the image data.
+      if (palette_seen || !stream.Deflated.empty() || !IsWellFormedPalette(data)) {
+        return std::nullopt;
+      }
+      palette_seen = true;
     } else if (type == "IEND") {
       break;
     } else {
       if (!stream.Deflated.empty()) data_ended = true;
-      // A transparent colour changes the pixels; an unknown critical chunk (upper-case first
-      // letter) is one a decoder refuses.
+      // A transparent colour changes the pixels; any critical chunk (upper-case first letter)
+      // that is not handled above is one a decoder refuses.
       if (type == "tRNS" || (type[0] & 0x20) == 0) return std::nullopt;
     }
   }
